The port run test checks the daily port tax only through the sum of the fleet's and the quay's pesos. The port promises more than that: the quay's pesos pay first, and the ships pay only what the quay cannot cover. If that order were reversed, the test would still pass, although the player would find the wrong purse lighter. Please have the test pin down which purse pays. It should cover a quay that holds more than a day's tax, exactly the tax, one peso too few, and nothing at all. Keep the existing checks.

The four-day wait in port reads `FleetAndQuayPesos()` before and after and expects the total to fall by `4 * tax`. That function adds the quay's pesos to those of the fleet's ships, so the check proves the right amount leaves the player. It says nothing about where the amount comes from.

The source of the money is part of the contract. `Port_PayDailyTax` is declared as taking the tax from the quay's pesos first and then from the ships'. With a tax of 50, 200 pesos on the quay and 10,000 aboard, a day should leave 150 and 10,000. A routine that charged the ships first would leave 200 and 9,950. Both total 10,150, so a check on the sum accepts either result.

To tell the two apart, I need to read the purses separately. I add a small `Purses` struct and `PursesNow()`, which reads the quay and sums the ships in one go under `gUiLock`, so the main loop thread cannot move pesos between the two reads. Extending the fixture's `FleetAndQuayPesos()` would be the other route, but its single total is still what the existing check wants, and this need belongs to this test alone.

The existing wait gets one more expectation: after four days the quay holds what it had less `4 * tax`, but never less than 0. The floor matters because the quay may run dry partway through the wait. If it starts with 120 and the tax is 50, it pays 50, 50 and 20, and the ships pay the remaining 80. The quay's final amount is therefore 0, which is what the `std::max` expression gives. The total check stays beside it and fixes the ships' part indirectly.

That expectation alone is weak, because the quay is probably empty at that point of the run, and then it only confirms that 0 stays 0. A separate case has to choose the purses itself. `SetPurses` writes the quay's and the flagship's pesos under the same lock. I call it after the port has been entered rather than in the entry hook, so the case does not depend on what entering the port does with either purse.

Four starting amounts are enough. A quay with `tax + kQuaySpare` pays everything, keeps the spare 100 and leaves the ships alone. A quay with exactly `tax` ends at 0, again without touching the ships, which catches a wrong comparison at the boundary. A quay with `tax - 1` ends at 0 and the ships pay a single peso, which catches a routine that charges the whole tax to the ships once the quay falls short. An empty quay leaves the ships to pay the whole `tax`.

The first three amounts are expressed through the value of `Port_DailyTaxAmount()`, not through a literal; the empty quay is a plain 0. For a tax of 50 the quay starts at 150, 50, 49 and 0, it ends at 100, 0, 0 and 0, and the ships pay 0, 0, 1 and 50. The rows also hold for any other positive tax. At a tax of 1 the third row simply becomes the same as the fourth, and both stay correct. An `ASSERT_GT(tax, 0)` guards against a run in which no tax is due and the rows would mean nothing.

Each row waits a single day with `kWaitOneDay`, so exactly one payment separates the readings, and `DayNumber()` confirms that the date moved by one. Before the next row starts, the test waits until the world stands still and the `TimeSkip` window has closed, because the next `Wait` opens that window again. I read the tax once for all four days. The four-day check already relies on the tax staying the same from day to day, so this adds no new assumption.

An arrest would take the run away from the port and make later rows fail for a confusing reason. The case leaves infamy and the town's attitude untouched, and the four-day wait already expects no arrest for a captain nobody wants. I still assert `SCREEN_PORT` after each day, so a surprise there stops the loop with a clear cause. `SCOPED_TRACE` names the row that failed.

I leave out what happens when the quay and the ships together cannot cover the tax. The declaration says only which purse comes first, not whether a shortfall is forgiven, so any expectation there would be a guess. Giving the flagship 10,000 pesos in every row keeps the case clear of that question, provided the daily tax stays well below that amount, which is probably true for a single brig. The opening comment gains a sentence on the new case, and `<algorithm>` is included for `std::max`.

@@ -3,10 +3,11 @@
 // no element); men and an officer hired in "RECRUTER" go to the quay when the panel closes; a 4-day
 // wait takes the daily tax each day; "BUTIN" reckons the share and asks its confirmation; a save
 // in port loads and saves again to the same bytes; "CARTE" leaves for the sea map. A wanted
-// captain in a hostile town is arrested in a wait and tried. BRINEMARK_WRITE_GOLDENS=1 rewrites
-// the goldens.
+// captain in a hostile town is arrested in a wait and tried. The quay's pesos pay the daily tax
+// before the ships' do. BRINEMARK_WRITE_GOLDENS=1 rewrites the goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +65,26 @@
     int32_t days = gDate.year * 365 + gDate.day;
     for (uint8_t month = 0; month < gDate.month && month < gMonths.size(); ++month) days += gMonths[month].days;
     return days;
+}
+
+// The two purses the daily tax is taken from: the quay's, and those of the fleet's ships together.
+struct Purses {
+    int64_t quay;
+    int64_t ships;
+};
+
+// Reads both under one lock, so no payment falls between the two.
+Purses PursesNow() {
+    LockGuard lock(gUiLock);
+    Purses purses{gDockPool.pesos, 0};
+    for (const ShipObject* ship : Port_FleetShips()) purses.ships += ship->pesos;
+    return purses;
+}
+
+void SetPurses(int32_t quay, int32_t flagship) {
+    LockGuard lock(gUiLock);
+    gDockPool.pesos = quay;
+    Ship_From(Camp_LiveFlagship())->pesos = flagship;
 }
 
 // snprintf truncates the name to the field and keeps it NUL-terminated. The skills are fixed, so
@@ -133,6 +154,7 @@
 
     SCOPED_TRACE("ATTENDRE, 4 days: each day takes the daily tax");
     const int64_t pesos = FleetAndQuayPesos();
+    const int64_t quayPesos = PursesNow().quay;
     // Taken before the wait and assumed to stay the same for each of the four days; for example, a
     // tax of 50 leaves 200 fewer pesos.
     const int32_t tax = Read<int32_t>([] { return Port_DailyTaxAmount(); });
@@ -146,6 +168,7 @@
     ASSERT_TRUE(Until([] { return !Test_FindOpenWindow("TimeSkip"); }));
     EXPECT_EQ(DayNumber(), day + 4);
     EXPECT_EQ(FleetAndQuayPesos(), pesos - 4 * tax);
+    EXPECT_EQ(PursesNow().quay, std::max<int64_t>(quayPesos - 4 * tax, 0)) << "the quay pays before the ships";
     // The town is not hostile and infamy is at its start value, so no arrest interrupts the wait.
     EXPECT_EQ(gScreenId.load(), SCREEN_PORT) << "no arrest for a captain nobody wants";
 
@@ -196,6 +219,42 @@
     // The end reason is derived from the share that was read before the confirmation.
     EXPECT_EQ(gEndReason, Plunder_EndReason(share));
     ASSERT_TRUE(Until([] { return gScreenId.load() != SCREEN_PORT; }));
+}
+
+TEST_F(PortRunTest, TheQuaysPesosPayTheDailyTaxBeforeTheShips) {
+    constexpr int32_t kFlagshipPesos = 10'000;
+    constexpr int32_t kQuaySpare = 100;
+    ASSERT_NO_FATAL_FAILURE(SailIntoPort());
+    const int32_t tax = Read<int32_t>([] { return Port_DailyTaxAmount(); });
+    ASSERT_GT(tax, 0);
+    // One day of waiting each: what the quay holds before it and after it, and what the ships pay.
+    struct TaxDay {
+        const char* quayHolds;
+        int32_t quay;
+        int32_t quayLeft;
+        int32_t shipsPay;
+    };
+    const TaxDay taxDays[] = {
+        {"the quay holds more than the tax", tax + kQuaySpare, kQuaySpare, 0},
+        {"the quay holds exactly the tax", tax, 0, 0},
+        {"the quay is one peso short", tax - 1, 0, 1},
+        {"the quay is empty", 0, 0, tax},
+    };
+    for (const TaxDay& taxDay : taxDays) {
+        SCOPED_TRACE(taxDay.quayHolds);
+        SetPurses(taxDay.quay, kFlagshipPesos);
+        const int64_t ships = PursesNow().ships;
+        const int32_t day = DayNumber();
+        ASSERT_NO_FATAL_FAILURE(Wait(kWaitOneDay));
+        ASSERT_TRUE(Until([] { return gSceneMode == 0 && gPortState.waitDays == 0; }));
+        // The next day's wait opens the window again, so this one has to be closed first.
+        ASSERT_TRUE(Until([] { return !Test_FindOpenWindow("TimeSkip"); }));
+        ASSERT_EQ(gScreenId.load(), SCREEN_PORT);
+        EXPECT_EQ(DayNumber(), day + 1);
+        const Purses left = PursesNow();
+        EXPECT_EQ(left.quay, taxDay.quayLeft);
+        EXPECT_EQ(left.ships, ships - taxDay.shipsPay);
+    }
 }
 
 TEST_F(PortRunTest, AWantedCaptainInAHostileTownIsArrestedInAWaitAndTried) {
